While a password change, download or upload runs, the working notice and the transfer progress window show only a fixed text. Someone who services several receivers cannot tell from them which receiver is being read or overwritten, nor how much an upload sends.

Once a receiver is logged in, the working notice of these three commands and the progress line of both transfers should name it. The upload's progress line should also give the number of records sent and the receiver's capacity. If no receiver is logged in, or it has neither a description nor a model, the text stays as it is today.

PassChange, Download and Upload each call ShowInfo with the bare entry kInfoWorking of the language table. Both transfers then ask the shell for the progress window with another bare entry, kProgressDownload or kProgressUpload. These texts depend only on the language, so they read the same for every receiver. The user learns that something is running, but not which receiver it concerns.

This matters most for an upload, because it overwrites the receiver's memory. The progress window is what the user sees during the transfer, and it is the natural place to notice that the wrong unit is logged in. The information already exists at that point. rx_.Device describes the current model, ws_.Link.Capacity holds the logged-in receiver's capacity, and the encoder sets UsedCount when it packs the records. None of these values reaches the text.

I want the name in front of the text, in the form "name: text". ShowError has a convention of "text - subject", and I considered following it. However, a working text may well end in dots or a colon, and a subject appended after such an ending reads badly. A prefix works with any wording in any language. It also needs no new entry in the language table, which matters because the text numbers are declared elsewhere and every language would need a translation.

For the name I take Description, with runs of white space simplified, and fall back to Model when the description is empty. TDevice says that fields no source filled stay empty, so both can be missing. In that case the text is returned unchanged, because a line starting with a lone colon would be worse than today's. An empty text also stays empty, since PopisType returns an empty string for a number it does not hold, and a name followed by nothing tells the user little.

The upload also gets its amount in brackets after the name. The first number is UsedCount limited to the capacity, and the second is the capacity itself. I read UsedCount when the progress window opens, because the encoder has finished by then and the count describes the packed records. I use Link.Capacity rather than Device.Positions, because a data file of a larger memory may keep more positions than the receiver has.

Take a receiver described as RX4 with a capacity of 200 and 12 used records. Today the upload's progress line is exactly the kProgressUpload entry. With the change it is "RX4 (12 / 200): " followed by that entry. If a larger file leaves 215 packed records, the line starts with "RX4 (200 / 200): ", because only the first 200 can be sent. Showing 215 there would promise more than the receiver takes.

A download shows the name without an amount. The number of transmitters is not known before the memory has been read and decoded, and the capacity alone could be mistaken for that number. For the same receiver its line therefore becomes "RX4: " followed by the kProgressDownload entry. The working notice follows the same pattern with the kInfoWorking entry.

The password change needs care, because it can also start without a login. rx_.Device then probably still holds the model of an open data file or of an earlier session, and the identity of the connected receiver has not been read yet. Naming it would be a guess, and possibly a wrong one. The notice therefore uses the name only while ws_.Link.LoggedIn is true and otherwise shows the plain text.

CommandRun is a good home for the shared steps. Each of the three functions already creates one just before its notice, and as a nested class it can reach the shell, the workspace and the receiver. The wording itself needs no state, so it fits in free functions beside the other local helpers. New members of TLinkCommands would require a change to its header, which this feature does not justify.

Both transfers also open the progress window with the same four steps: get the window, attach it to kom, close the notice and let the message loop run once. Since both labels now need composing, I put these steps together with the label in one CommandRun method and keep their order. The pointer kom is checked before this point in the upload, and the download should keep the same guard, so passing a reference is safe. The method returns the window because the download probably still asks it later whether the user cancelled.

The calls on TLinkShell keep their signatures and their sequence, and only the strings passed to ShowInfo and CommForm differ. The main window receives these strings, so it is worth checking that its notice and progress line have room for a long description. Any test that compares these strings exactly for a logged-in receiver with a name would have to expect the prefix, so I would look for such comparisons before finishing.

A test with a scripted shell can pin this down by recording the strings. It should cover a download and an upload with a described receiver, an upload whose used count exceeds the capacity, and a receiver with only a model. A receiver with neither name should produce the bare entry, as should a password change started while logged out. Recording the order of CommForm, CloseInfo and ProcessEvents would also confirm that the shared method keeps today's sequence.

@@ -29,6 +29,29 @@
   return used;
 }
 
+// The receiver as the notices name it: its description, or its model when
+// it has none. Empty when it has neither.
+QString ReceiverName(const TDevice& device) {
+  const QString description = device.Description.simplified();
+  return description.isEmpty() ? device.Model.simplified() : description;
+}
+
+// A notice's text with the receiver it is about in front: "name: text", or
+// "name (part): text" when `part` says how much of its memory is meant. The
+// text alone when the receiver has no name; an empty text stays empty.
+QString AboutReceiver(const TDevice& device, const QString& text, const QString& part = QString()) {
+  QString subject = ReceiverName(device);
+  if (subject.isEmpty() || text.isEmpty()) return text;
+  if (!part.isEmpty()) subject += QStringLiteral(" (") + part + u')';
+  return subject + QStringLiteral(": ") + text;
+}
+
+// How many of `used` packed records a receiver of `capacity` takes, and
+// that capacity: "12 / 200".
+QString SentRecords(int used, int capacity) {
+  return QString::number(std::min(used, capacity)) + QStringLiteral(" / ") + QString::number(capacity);
+}
+
 }  // namespace
 
 // One command from its start to every way out: marks it running and, when
@@ -47,6 +70,26 @@
   }
   CommandRun(const CommandRun&) = delete;
   CommandRun& operator=(const CommandRun&) = delete;
+
+  // The working notice. It names the receiver only while one is logged in:
+  // before that the current model may be a data file's.
+  void ShowWorking() {
+    const QString& text = commands_.ws_.LanguageTable[txt::kInfoWorking];
+    commands_.shell_.ShowInfo(commands_.ws_.Link.LoggedIn ? AboutReceiver(commands_.rx_.Device, text)
+                                                          : text);
+  }
+
+  // The progress window for a transfer of `kom`, in place of the working
+  // notice: language text `text` about the logged-in receiver, with `part`
+  // as AboutReceiver takes it.
+  TProgressWindow& OpenProgress(TKom& kom, int text, const QString& part = QString()) {
+    TProgressWindow& form = commands_.shell_.CommForm(
+        AboutReceiver(commands_.rx_.Device, commands_.ws_.LanguageTable[text], part));
+    kom.CommForm = &form;
+    commands_.shell_.CloseInfo();
+    commands_.shell_.ProcessEvents();
+    return form;
+  }
 
  private:
   TLinkCommands& commands_;
@@ -180,7 +223,7 @@
 bool TLinkCommands::PassChange() {
   const bool wasOnline = ws_.Link.Online;
   CommandRun run(*this);
-  shell_.ShowInfo(ws_.LanguageTable[txt::kInfoWorking]);
+  run.ShowWorking();
   if (wasOnline) shell_.StopOnline();
   shell_.DisableCommCommands(TLinkHold::All);
   const bool loggedIn = ws_.Link.LoggedIn;
@@ -227,7 +270,7 @@
   const bool wasOnline = ws_.Link.Online;
   if (wasOnline) shell_.StopOnline();
   CommandRun run(*this);
-  shell_.ShowInfo(ws_.LanguageTable[txt::kInfoWorking]);
+  run.ShowWorking();
   shell_.DisableCommCommands(TLinkHold::All);
   if (!link_.Connected && !link_.Otevri()) return false;
   if (!rx_.OverHeslo()) {
@@ -237,10 +280,7 @@
   // Kept for the whole transfer, whatever happens to the login meanwhile.
   const std::shared_ptr<TKom> kom = rx_.Kom;
   if (!kom) return false;
-  TProgressWindow& form = shell_.CommForm(ws_.LanguageTable[txt::kProgressDownload]);
-  kom->CommForm = &form;
-  shell_.CloseInfo();
-  shell_.ProcessEvents();
+  TProgressWindow& form = run.OpenProgress(*kom, txt::kProgressDownload);
   const QString before = rx_.Image;
   // What the user has in front of them now, for its comments.
   const TDevice deviceBefore = rx_.Device;
@@ -299,7 +339,7 @@
   if (wasOnline) shell_.StopOnline();
   CommandRun run(*this);
   shell_.DisableCommCommands(TLinkHold::All);
-  shell_.ShowInfo(ws_.LanguageTable[txt::kInfoWorking]);
+  run.ShowWorking();
   if (!link_.Connected && !link_.Otevri()) return false;
   kvx::DataContext ctx = Context();
   const std::vector<int> before = UsedPositions(rx_.Device, ws_.Records);
@@ -318,10 +358,9 @@
   }
   const std::shared_ptr<TKom> kom = rx_.Kom;
   if (!kom) return false;
-  TProgressWindow& form = shell_.CommForm(ws_.LanguageTable[txt::kProgressUpload]);
-  kom->CommForm = &form;
-  shell_.CloseInfo();
-  shell_.ProcessEvents();
+  // The encoder has counted the packed records; those past the capacity
+  // are not sent.
+  run.OpenProgress(*kom, txt::kProgressUpload, SentRecords(rx_.Device.UsedCount, ws_.Link.Capacity));
   if (kom->RunTransfer(TKom::kUpload) && fits) ws_.Memory.MemoryChanged = false;
   ws_.Changed();
   shell_.RefreshViews();
